The messages that end a viewer run are put together differently in each place. A missing file, an invalid VEK file and a graphics failure reach the console in several writes, so the break key can cut the text after the name. The exit codes are bare numbers, and the I/O error report relies on hand-counted buffer positions. I want the text of every closing console line, the banner included, to be complete before it is written and to go out in a single write. The exit codes should be named, and the report should need no counted offsets. Wording, output streams and exit code values must stay as they are.

The ends of a run share one shape: perhaps leave graphics, write a line, end the process with a code. The present code spells that shape out again in each exit function and once more at the bottom of RunViewer. ExitMissingFile, ExitNotVekFile and FailGraphics write their text in pieces, while ExitBadFormat first builds a BoundedText and writes it whole. ExitIoError does something different again, with a raw char array and a moving pointer.

The pieces matter because of the break key. The console acts on a pending break at its next screen write, so every extra write is another point where a message can be interrupted. If the break key is pressed after ExitMissingFile has written the name, the user probably sees the picture name followed by a caret and a C, and the process ends with 255. The part that says what is wrong with the file is then missing.

I cannot close that window completely, since the line end stays a separate console call. What I can do is make the text itself a single Write, so the name and the explanation belong together. A break that is already pending when the message starts meets the first write as it does today. One that arrives between the text and the line end can still take effect there, but by then the whole text has been written.

The natural form for this is the one ExitBadFormat already uses: build the line as a BoundedText, then write it. I make WriteLine take a finished BoundedText and put EndWithLine on top of it, which writes the line and calls End with the code. The missing file and the invalid file both begin with the picture name, so a small PictureLine helper copies the name and appends the verdict.

I consider letting EndWithLine close graphics as well, perhaps through a flag. That does not fit all its callers. ExitNotVekFile and ExitBadFormat call CloseGraph before writing, FailGraphics does not close graphics at all, and the normal end of RunViewer has already closed it when the banner is due. Keeping CloseGraph in the functions that need it leaves the order of calls readable and unchanged.

Building a line in a BoundedText brings in its limit of 255 characters, which separate writes do not have. For picture names this is harmless: a typed or given name is cut to 126 characters, and completing it adds at most ".VEK", which makes 130. The longer of the two verdicts, the one about an invalid VEK file, has 29 characters, so the longest such line has 159. In FailGraphics the label is "EGA/VGA" and the graphics error text is probably one short sentence, so that line should fit easily too.

Take a missing picture whose resolved name is BILD.VEK. Under the present lines the console receives "BILD.VEK", then " nicht vorhanden !", then the line end, and the process ends with 1. Under the new lines PictureLine yields "BILD.VEK nicht vorhanden !", 26 characters, which goes out in one Write followed by the line end. The exit code is still 1 and the bytes on the screen are the same.

ExitNoEgaVga is slightly different because it writes two lines, the German sentence and then the adapter code. The sentence goes through WriteLine and the number through EndWithLine. Joining the two into one text would mean embedding a line break in it, and I prefer to leave line ends to the console, which has its own function for them.

The exit codes are worth naming while they all pass through here. Today 0, 1, 2 and 3 stand as bare literals, and 1 covers three situations: no EGA or VGA adapter, a graphics failure and a missing file. I name that code for what the cases have in common, namely that the run cannot start showing the picture. The values must not move, because a batch file may test them. The I/O error keeps its own rule, with the error number itself, cast to eight bits, as the exit code.

ExitIoError has a different weakness. Its array has 48 bytes, and the writing pointer starts at report + 14 because someone has counted the characters of "Runtime error ". If that text ever changes, the 14 has to change with it, and nothing in the compiler would complain if it did not. The comment has to explain both the offset and the missing terminator. A BoundedText carries its own length, so the counting disappears together with the comment.

PutDigits has to follow, since it writes through a char pointer and fills its field from the right. Appending to a BoundedText goes from left to right, so AppendDigits starts with the weight of the leftmost digit and divides it by the base after each one. I keep both properties of the present function: the field has exactly count digits, and a value too large for it loses digits at the left, because each quotient is reduced modulo the base. AppendDecimal is no substitute, as it does not pad and knows only base 10. The weight must fit 32 bits, which holds easily for the widths used here, three decimal and four hexadecimal digits.

As a second example, take error 5 while a row line is read, whose site is unit 0002 and operation 000A. The present lines produce "Runtime error 005 at 0002:000A." plus CR LF, 33 bytes in all, and exit code 5. In the new lines the weights 100, 10 and 1 give 0, 0 and 5, and the weights 4096, 256, 16 and 1 give 000A for the operation. The same 33 bytes go to standard output in one WriteBytes call. The CR LF stays part of the report, because this text does not pass through the console.

The public side does not move. FailGraphics, ExitNotVekFile, ExitBadFormat and ExitIoError keep their signatures, and the tests that call FailGraphics directly still compile and should see the same text. All the helpers I add stay local to this source file. Unless the break key is pressed, the only thing a caller can observe is that some messages arrive at the terminal in fewer writes, so a test that counts individual writes would notice, while one that compares the collected output would not.

Tests should pin the bytes and the exit code of each end: the missing file, the invalid VEK file, a bad format, a graphics failure, an I/O error with a padded number and a hexadecimal operation, and the banner with 0. One further case is worth having: a terminal stand-in that presses the break key during its first write of the missing-file message. With the new lines, the recorded output should contain the complete text "BILD.VEK nicht vorhanden !" before the caret and the C.

@@ -3,7 +3,8 @@
  * the Viewer. RunViewer fixes the order: whatever can be settled on the text console (adapter,
  * driver, name, test opening) comes before InitGraph, and only then is the picture read and drawn.
  * A step that fails does not report back to its caller; it calls one of the exit functions, which
- * write a message and end the process through platform.end.
+ * write a message and end the process through platform.end. Ends on the console, the banner's
+ * included, go through EndWithLine; the I/O error report goes to standard output instead.
  */
 #include "app/run_sequence.h"
 
@@ -20,26 +21,42 @@
   return adapter == kDriverEga || adapter == kDriverEga64 || adapter == kDriverEgaMono || adapter == kDriverVga;
 }
 
-void WriteLine(Console& console, const char* text) {
-  console.WriteLiteral(text);
+// The exit codes of the ends on the console; batch files may test them, so the values stay. A
+// failed file operation has no code here: its error number is the exit code.
+constexpr std::uint8_t kExitShown = 0;
+constexpr std::uint8_t kExitCannotStart = 1;  // no EGA/VGA, a graphics failure or no picture file
+constexpr std::uint8_t kExitNotVekFile = 2;
+constexpr std::uint8_t kExitBadFormat = 3;
+
+void WriteLine(Console& console, const BoundedText& line) {
+  console.Write(line);
   console.WriteLineEnd();
 }
 
+// The line arrives finished, so that its text goes to the console in one Write: the console acts on
+// the break key at each write, and a message in pieces could be cut between them.
+[[noreturn]] void EndWithLine(Viewer& viewer, const BoundedText& line, std::uint8_t exitCode) {
+  WriteLine(viewer.platform.console, line);
+  viewer.platform.end.End(exitCode);
+}
+
+// A message about the picture: its name as the run uses it, then the verdict. A resolved name has
+// at most 130 characters, so the verdict always fits.
+BoundedText PictureLine(const Viewer& viewer, const char* verdict) {
+  BoundedText line = viewer.pictureName;
+  AppendLiteral(line, verdict);
+  return line;
+}
+
 [[noreturn]] void ExitNoEgaVga(Viewer& viewer) {
-  Console& console = viewer.platform.console;
-  WriteLine(console, "Dieses Programm ben\x94tigt EGA/VGA-Grafik !");
+  WriteLine(viewer.platform.console, MakeText("Dieses Programm ben\x94tigt EGA/VGA-Grafik !"));
   BoundedText code;
   AppendDecimal(code, viewer.adapter);
-  console.Write(code);
-  console.WriteLineEnd();
-  viewer.platform.end.End(1);
+  EndWithLine(viewer, code, kExitCannotStart);
 }
 
 [[noreturn]] void ExitMissingFile(Viewer& viewer) {
-  Console& console = viewer.platform.console;
-  console.Write(viewer.pictureName);
-  WriteLine(console, " nicht vorhanden !");
-  viewer.platform.end.End(1);
+  EndWithLine(viewer, PictureLine(viewer, " nicht vorhanden !"), kExitCannotStart);
 }
 
 // A name on the command line wins and no prompt appears. Either way the name is stored as given;
@@ -62,16 +79,16 @@
   if (error != kIoOk) ExitIoError(viewer, error, kExistenceCloseSite);
 }
 
-// Fills the field from its right end, so it has exactly count digits: value 2 with count 3 and
-// base 10 gives "002", and digits that do not fit are dropped at the left. The pointer is taken by
-// reference and left just behind the field, ready for the next piece.
-void PutDigits(char*& out, std::uint32_t value, int count, std::uint32_t base) {
+// Appends a field of exactly count digits: value 2 with count 3 and base 10 gives "002", and digits
+// that do not fit are dropped at the left. The weight of the leftmost digit must fit 32 bits.
+void AppendDigits(BoundedText& text, std::uint32_t value, int count, std::uint32_t base) {
   static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = kDigits[value % base];
-    value /= base;
+  std::uint32_t weight = 1;
+  for (int i = 1; i < count; ++i) weight *= base;
+  for (int i = 0; i < count; ++i) {
+    AppendChar(text, static_cast<unsigned char>(kDigits[value / weight % base]));
+    weight /= base;
   }
-  out += count;
 }
 
 // The reader has had its say: a bad file or a failed operation ends the
@@ -91,22 +108,17 @@
 
 void FailGraphics(Viewer& viewer, const char* what) {
   GraphicsDisplay& graph = viewer.platform.graph;
-  Console& console = viewer.platform.console;
   BoundedText message;
   graph.GraphErrorMsg(graph.GraphResult(), message);
-  console.WriteLiteral(what);
-  console.WriteLiteral(": ");
-  console.Write(message);
-  console.WriteLineEnd();
-  viewer.platform.end.End(1);
+  BoundedText line = MakeText(what);
+  AppendLiteral(line, ": ");
+  AppendText(line, message);
+  EndWithLine(viewer, line, kExitCannotStart);
 }
 
 void ExitNotVekFile(Viewer& viewer) {
   viewer.platform.graph.CloseGraph();
-  Console& console = viewer.platform.console;
-  console.Write(viewer.pictureName);
-  WriteLine(console, " ist kein g\x81ltiges VEK-File !");
-  viewer.platform.end.End(2);
+  EndWithLine(viewer, PictureLine(viewer, " ist kein g\x81ltiges VEK-File !"), kExitNotVekFile);
 }
 
 void ExitBadFormat(Viewer& viewer, std::int16_t format) {
@@ -116,26 +128,19 @@
   BoundedText line = MakeText("Ung\x81ltiges VEK-Format: sop");
   AppendDecimal(line, format);
   AppendLiteral(line, " !");
-  Console& console = viewer.platform.console;
-  console.Write(line);
-  console.WriteLineEnd();
-  viewer.platform.end.End(3);
+  EndWithLine(viewer, line, kExitBadFormat);
 }
 
 void ExitIoError(Viewer& viewer, IoError error, IoSite site) {
-  char report[48] = "Runtime error ";
-  // 14 is the length of "Runtime error ", so the number overwrites the terminating zero. The
-  // finished line takes 33 of the 48 bytes and is written by length, without a terminator.
-  char* out = report + 14;
-  PutDigits(out, error % 1000u, 3, 10);
-  for (const char* s = " at "; *s != 0; ++s) *out++ = *s;
-  PutDigits(out, SiteUnit(site), 4, 16);
-  *out++ = ':';
-  PutDigits(out, SiteOperation(site), 4, 16);
-  *out++ = '.';
-  *out++ = '\r';
-  *out++ = '\n';
-  viewer.platform.standardOutput.WriteBytes(report, static_cast<std::size_t>(out - report));
+  BoundedText report = MakeText("Runtime error ");
+  AppendDigits(report, error % 1000u, 3, 10);
+  AppendLiteral(report, " at ");
+  AppendDigits(report, SiteUnit(site), 4, 16);
+  AppendChar(report, ':');
+  AppendDigits(report, SiteOperation(site), 4, 16);
+  // This text does not pass through the console, so it brings its own line end.
+  AppendLiteral(report, ".\r\n");
+  viewer.platform.standardOutput.WriteBytes(report.chars, report.length);
   viewer.platform.end.End(static_cast<std::uint8_t>(error));
 }
 
@@ -166,8 +171,7 @@
   AwaitKey(viewer.platform.keyboard);
 
   graph.CloseGraph();
-  WriteLine(viewer.platform.console, kBanner);
-  viewer.platform.end.End(0);
+  EndWithLine(viewer, MakeText(kBanner), kExitShown);
 }
 
 }  // namespace vekshow
